The playback of a recording is checked only around jumps. Nothing checks playing on after a jump, playing in the small steps a real playback takes, jumping past either end, or exactly which gaps between pictures are shortened. A fault there would go unnoticed until someone watched a match. Add cases for these. The tests run as parallel processes, so those that write pictures must not share a folder, and they should remove their own afterwards. When two windows that should match differ, the failure should also say where.

The one player test here is about jumps: it sets up a straight player and a jumping player, each on its own 640 by 480 window. The comment at the top of the file makes the same promise, that a jump gives the same window and bitmap names as playing straight to that moment. That is the hardest part of the player, but it is only part of what a viewer uses.

A playback loop calls showUntil over and over with a slowly growing moment. RecordingPlayer documents that this draws, in order, every picture not yet drawn whose play time has come, and returns how many. A mistake at the boundary between two calls could draw a picture twice or lose it. One long call would probably never expose such a mistake, so small steps deserve a case of their own.

Playing on after a jump is the second gap. A jump rebuilds the bitmap table without drawing the earlier pictures, and the pictures after the landing may still destroy and load bitmaps. If the rebuilt table were right at the landing but the position in the picture list were off by one, the fault would show only later. I therefore land at 16 * 120 and play on to 16 * 350, which crosses the end of the sprite and its return as another picture.

The count for that case follows from the timing. Before the long gap, picture n plays at 16 * n ms. Once the landing moment has been shown, the pictures still due up to 16 * 350 are 121 to 350, which is 230 pictures. I check the return value of the second showUntil only, because how many pictures the landing itself draws is a separate question that this case does not need to settle.

Jumps outside the recording are documented as clamped. The strongest statement I can make without guessing at internals is that a jump past an end behaves like a jump to that end. So I compare two players, one asked for length() + 60000 or -5000 and one asked for length() or 0. They must agree on position, on pictures drawn, on being finished, on the window and on the bitmap names.

The order inside that case matters. Fresh bitmaps from create_bitmap hold whatever the memory held, and the first picture of this recording may not paint the window. By visiting the far end first, both windows already hold a full picture before the jump back to the start. The comparison at 0 then does not depend on leftover memory.

The shortening of gaps has a boundary worth fixing with numbers. The rule is that a gap longer than kLongestGapMs, which is 5000, plays as 5000. I take pictures at 7000, 12000, 17001 and 17101 on the recording clock. The gaps are 5000, 5001 and 100, so the play times should be 0, 5000, 10000 and 10100, and length() should be 10100. One millisecond before 5000 and before 10000 nothing new may appear.

Starting that clock at 7000 also checks that play time runs from the first picture and not from zero of the recording clock. This case needs no image files: each picture is a one-pixel blit from screen to screen, since only the times and the counts are being judged. That keeps it independent of the larger recording that the other cases play.

The larger recording brings a practical problem. changingRecording writes its images into the fixed folder Img/recording_test and nothing in it cleans up. With several tests calling it, and ctest running tests as parallel processes, one process could rewrite an image while another loads it. The recording therefore has to take its folder from the caller, and each test has to own one.

Naming the folder after the test looks natural, but it would break the recording. An instruction field may be at most 51 characters, and a formatter given a longer one returns the empty text. The existing jump test has a 48-character name, so with the prefix Img/recording_test_ the folder alone would be 67 characters and no load would be recorded. The line where the test stands is short and differs between the tests of this file, so I use that instead.

The folder is removed when its owner goes out of scope. I declare it first in each test, so it outlives the players and every image can still be loaded while they play. It is also emptied when created, which takes care of files left by a run that was killed. Only the per-test folder is removed, never Img itself, because other tests probably keep things there.

The window comparison needs to say more once several cases rely on it. Today sameWindow returns a plain bool, so two windows that differ first at column 120 of row 200 give just false. With a testing AssertionResult the same windows give a failure that reads "first differ at 120,200". For a missing or misplaced sprite that position is most of the diagnosis. EXPECT_TRUE accepts the result as it accepts a bool, so the existing call and its added message keep working.

I considered a fixture class for the player tests, as one would for shared setup. However, TEST_F needs a fixture named like the suite, and RecordingPlayer is already the class under test, so the suite would have to be renamed. A small owner object for the folder keeps the suite name and the plain TEST form. The windows stay raw BITMAP pointers destroyed at the end of each test, as the jump test does, and the new cases use only EXPECT checks, so none of them returns early and leaks one.

In the stepping case I choose 40 ms, longer than the 16 ms between pictures, so a step usually takes in two or three of them. The loop runs while the moment is below length() + 40, which guarantees one moment at or after the last picture. The sum of the returned counts must equal the number of recorded pictures and agree with picturesDrawn() at every step. A final showUntil(0) must return 0, since asking for a moment already played should draw nothing again.

@@ -1,5 +1,6 @@
-// Recording files written and read back (whole, cut short, broken), and a recording played with
-// jumps: a jump gives the same window and bitmap names as playing straight to that moment.
+// Recording files written and read back (whole, cut short, broken), and a recording played: in one
+// go, in small steps and with jumps, all giving the same window and bitmap names at the same
+// moment, and with the long gaps between its pictures shortened.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -188,10 +189,9 @@
 }
 
 // A recording whose bitmap table changes as it goes: a background bound from the start, a sprite
-// that comes, goes and comes back as another picture. Every picture draws the whole window.
-Recording changingRecording() {
-    const std::string dir = "Img/recording_test";
-    fs::create_directories(dir);
+// that comes, goes and comes back as another picture. Every picture draws the whole window. The
+// image files go in the folder `dir`, and must stay there while the recording is played.
+Recording changingRecording(const std::string& dir) {
     const auto image = [&](const char* name, int colour, int w, int h) {
         BITMAP* bitmap = create_bitmap(w, h);
         clear_to_color(bitmap, colour);
@@ -219,17 +219,37 @@
     return recording;
 }
 
-bool sameWindow(BITMAP* a, BITMAP* b) {
+// A folder for the image files of one test, removed with the object. It is named by the test's
+// line: its own, as ctest runs the tests as parallel processes, and short, as a path in an
+// instruction has to be (kMaxFieldLength).
+class PictureFolder {
+  public:
+    PictureFolder()
+        : path("Img/recording_test_" +
+               std::to_string(::testing::UnitTest::GetInstance()->current_test_info()->line())) {
+        fs::remove_all(path);
+        fs::create_directories(path);
+    }
+    ~PictureFolder() { fs::remove_all(path); }
+
+    const std::string path;
+};
+
+// Whether both windows show the same; when not, the failure says where they first differ.
+::testing::AssertionResult sameWindow(BITMAP* a, BITMAP* b) {
     for (int y = 0; y < a->h; ++y) {
         for (int x = 0; x < a->w; ++x) {
-            if (getpixel(a, x, y) != getpixel(b, x, y)) return false;
+            if (getpixel(a, x, y) != getpixel(b, x, y)) {
+                return ::testing::AssertionFailure() << "first differ at " << x << "," << y;
+            }
         }
     }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 TEST(RecordingPlayer, AJumpEitherWayShowsWhatPlayingStraightThereShows) {
-    const Recording recording = changingRecording();
+    const PictureFolder folder;
+    const Recording recording = changingRecording(folder.path);
     BITMAP* straightWindow = create_bitmap(640, 480);
     BITMAP* jumpingWindow = create_bitmap(640, 480);
     RecordingPlayer straight(recording, straightWindow);
@@ -260,4 +280,94 @@
     destroy_bitmap(jumpingWindow);
 }
 
+TEST(RecordingPlayer, PlayingOnAfterAJumpEndsWherePlayingStraightDoes) {
+    const PictureFolder folder;
+    const Recording recording = changingRecording(folder.path);
+    BITMAP* straightWindow = create_bitmap(640, 480);
+    BITMAP* jumpingWindow = create_bitmap(640, 480);
+    RecordingPlayer straight(recording, straightWindow);
+    RecordingPlayer jumping(recording, jumpingWindow);
+    // Picture n plays at 16 * n up to the long gap. The jump lands in the sprite's first life, and
+    // the playing goes on through its end into its second.
+    jumping.seek(16 * 120);
+    jumping.showUntil(16 * 120);
+    EXPECT_EQ(230u, jumping.showUntil(16 * 350));  // pictures 121 to 350
+    straight.showUntil(16 * 350);
+    EXPECT_TRUE(sameWindow(straightWindow, jumpingWindow));
+    EXPECT_EQ(straight.bitmaps().names(), jumping.bitmaps().names());
+    destroy_bitmap(straightWindow);
+    destroy_bitmap(jumpingWindow);
+}
+
+TEST(RecordingPlayer, SmallStepsDrawEachPictureOnceAndEndWhereOneStepDoes) {
+    const PictureFolder folder;
+    const Recording recording = changingRecording(folder.path);
+    BITMAP* straightWindow = create_bitmap(640, 480);
+    BITMAP* steppedWindow = create_bitmap(640, 480);
+    RecordingPlayer straight(recording, straightWindow);
+    RecordingPlayer stepped(recording, steppedWindow);
+    const int64_t step = 40;
+    size_t shown = 0;
+    for (int64_t moment = 0; moment < stepped.length() + step; moment += step) {
+        shown += stepped.showUntil(moment);
+        EXPECT_EQ(shown, stepped.picturesDrawn()) << "at " << moment;
+    }
+    EXPECT_EQ(recording.pictures.size(), shown);
+    EXPECT_TRUE(stepped.finished());
+    EXPECT_EQ(0u, stepped.showUntil(0));  // a moment already played draws nothing again
+    straight.showUntil(straight.length());
+    EXPECT_TRUE(sameWindow(straightWindow, steppedWindow));
+    EXPECT_EQ(straight.bitmaps().names(), stepped.bitmaps().names());
+    destroy_bitmap(straightWindow);
+    destroy_bitmap(steppedWindow);
+}
+
+TEST(RecordingPlayer, AJumpPastEitherEndIsAJumpToThatEnd) {
+    const PictureFolder folder;
+    const Recording recording = changingRecording(folder.path);
+    BITMAP* insideWindow = create_bitmap(640, 480);
+    BITMAP* outsideWindow = create_bitmap(640, 480);
+    RecordingPlayer inside(recording, insideWindow);
+    RecordingPlayer outside(recording, outsideWindow);
+    // The far end first: it leaves a whole picture on both windows.
+    for (const int64_t asked : {inside.length() + 60000, int64_t(-5000)}) {
+        const int64_t end = asked < 0 ? 0 : inside.length();
+        inside.seek(end);
+        outside.seek(asked);
+        EXPECT_EQ(inside.position(), outside.position()) << "asked " << asked;
+        inside.showUntil(end);
+        outside.showUntil(end);
+        EXPECT_EQ(inside.picturesDrawn(), outside.picturesDrawn()) << "asked " << asked;
+        EXPECT_EQ(inside.finished(), outside.finished()) << "asked " << asked;
+        EXPECT_TRUE(sameWindow(insideWindow, outsideWindow)) << " asked " << asked;
+        EXPECT_EQ(inside.bitmaps().names(), outside.bitmaps().names()) << "asked " << asked;
+    }
+    destroy_bitmap(insideWindow);
+    destroy_bitmap(outsideWindow);
+}
+
+TEST(RecordingPlayer, PlayTimeRunsFromTheFirstPictureAndOnlyAGapPastTheLongestIsShortened) {
+    const int64_t longest = RecordingPlayer::kLongestGapMs;
+    const int64_t first = 7000;
+    Recording recording;
+    // Gaps of exactly the longest, of one millisecond more, and of 100 ms.
+    for (const int64_t ms :
+         {first, first + longest, first + 2 * longest + 1, first + 2 * longest + 101}) {
+        recording.pictures.push_back(
+            {ms, formatBlit("screen", "screen", 0, 0, 0, 0, 1, 1) + ";", false});
+    }
+    BITMAP* window = create_bitmap(640, 480);
+    RecordingPlayer player(recording, window);
+    EXPECT_EQ(2 * longest + 100, player.length());
+    EXPECT_EQ(1u, player.showUntil(0));
+    EXPECT_EQ(0u, player.showUntil(longest - 1));
+    EXPECT_EQ(1u, player.showUntil(longest));
+    EXPECT_EQ(0u, player.showUntil(2 * longest - 1));
+    EXPECT_EQ(1u, player.showUntil(2 * longest));
+    EXPECT_FALSE(player.finished());
+    EXPECT_EQ(1u, player.showUntil(2 * longest + 100));
+    EXPECT_TRUE(player.finished());
+    destroy_bitmap(window);
+}
+
 }  // namespace
